Text with its own line breaks is shown misleadingly when it has more lines than there is room for. The lines that do not fit are run onto the last one with spaces, and if the result is narrow enough there is no ellipsis, although the text is reported as truncated. A trailing line break alone also counts as truncation. Lines separated in the text should stay separate, and the last line should end in an ellipsis when later text is left out. Blank lines should neither count as lost text nor take the last place from text that follows.

`wrap_text` hands the whole text to the wrapper and gets back a flat list of lines. Once the result has room for one more line and the list holds more than one, it appends every remaining line to the last one with spaces and sets `*truncated`. The comment there says the joined line ends in an ellipsis because it is wider than the wrap width. That reasoning is only sound for breaks the wrapper made for lack of space. A break written in the text says nothing about width, so the joined line can easily fit, and then the later check against `width` adds no ellipsis.

Take a font in which every character is 10 pixels wide, a width of 200, two lines, and the text "Lot A\nLot B\nLot C". Today the second line becomes "Lot B Lot C", which is 110 pixels wide. It passes the width check unchanged, yet `*truncated` is true. The user sees two separate statements merged into one, with no sign that anything was rearranged. The header promises an ellipsis on the last line when text is left over, so the flag and the displayed text disagree. With the new code the second line is "Lot B…" and the flag is true.

The smallest remedy would be to set the flag only in the width check, so that "Lot B Lot C" counts as complete. I reject it because it still turns a deliberate line break into a space, and the reader cannot tell where one line ended. Adding an ellipsis to the joined line is no better, since it would claim that text is missing when all of it is there. The distinction that matters is between the two kinds of break, and the flat list has lost it.

To recover it, I split the text at newlines with `wxSplit` and wrap each paragraph by itself. A fresh `LineCollector` per paragraph is needed, since `finish()` moves its list out. The lines still go into one list, but `ends` records, for each line, the index just after its paragraph. The main loop can then stay as it is, and on the last line it joins only up to `ends[i]`. Joining with a space remains right there, because within a paragraph the wrapper breaks at spaces. A long single paragraph is therefore still cut as late as the width allows.

Whether anything is left over now depends on the later paragraphs containing something other than whitespace, which `has_text` checks. For "Title\n" with one line, today's result is "Title " with a trailing space, and the flag is true although nothing is missing. The new result is "Title" with the flag false. If the last line does leave text behind, it goes through `with_ellipsis` even when it fits, so its end is shortened only as far as the ellipsis needs.

Blank lines in the middle need care. With "Lot A\n\nLot B" and two lines, stopping at the paragraph end would leave the second line as a lone ellipsis, which is worse than today's " Lot B". So when the line in last place has nothing to show and text follows, the loop skips it. The result is "Lot A" and "Lot B" with the flag false, since only the spacing is gone. When there is room for three lines, the blank line stays where it is.

The flag also changes in one other case. If the wrapper breaks a line that `GetTextExtent` then finds to fit once joined, the text is whole, and the flag now stays false. Callers will notice this mainly through the tooltip, which carries the full text when something does not fit. The item title and the status in the details form are both two-line labels, so they are affected directly.

A test should pin down the three texts above with both the lines and the flag, using a width generous enough that no font causes extra wrapping. It should also check a long paragraph followed by a second one: the last line must end in an ellipsis and contain no word from the second paragraph. A single long paragraph should still be cut as it is today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/textwrapper.h>
 
 namespace tenvik2 {
@@ -43,6 +45,14 @@
     wxArrayString lines_;
     wxString current_;
 };
+
+// Whether any of the lines from `first` up to, but not including, `last` has more than whitespace.
+bool has_text(const wxArrayString& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (!wxString(lines[i]).Trim().empty()) return true;
+    }
+    return false;
+}
 
 // Cuts `line` so that it, followed by an ellipsis, is at most `width` wide.
 wxString with_ellipsis(const wxWindow& window, const wxString& line, int width) {
@@ -74,20 +84,34 @@
     wxArrayString result;
     if (text.empty() || max_lines <= 0) return result;
 
-    LineCollector collector;
-    collector.Wrap(const_cast<wxWindow*>(&window), text, width);
-    wxArrayString lines = collector.finish();
+    // Each paragraph is wrapped by itself, so that a break in the text can be told from one that
+    // the wrapper made.
+    wxArrayString lines;
+    std::vector<size_t> ends;  // for each line, the index after the last line of its paragraph
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        LineCollector collector;
+        collector.Wrap(const_cast<wxWindow*>(&window), paragraph, width);
+        const wxArrayString wrapped = collector.finish();
+        const size_t end = lines.size() + wrapped.size();
+        for (const wxString& line : wrapped) {
+            lines.push_back(line);
+            ends.push_back(end);
+        }
+    }
 
     for (size_t i = 0; i < lines.size() && static_cast<int>(result.size()) < max_lines; ++i) {
         wxString line = lines[i];
         const bool last_room = static_cast<int>(result.size()) == max_lines - 1;
-        if (last_room && i + 1 < lines.size()) {
-            // Everything left over goes onto the last line, which then ends
-            // in an ellipsis since it is wider than the wrap width.
-            for (size_t rest = i + 1; rest < lines.size(); ++rest) line += ' ' + lines[rest];
-            *truncated = true;
+        bool left_over = false;
+        if (last_room) {
+            left_over = has_text(lines, ends[i], lines.size());
+            // A blank line must not take the last place from text that follows.
+            if (left_over && !has_text(lines, i, ends[i])) continue;
+            // The rest of the paragraph goes onto the last line, which is cut if that makes it
+            // too wide. Later paragraphs are left out, and an ellipsis stands for them.
+            for (size_t rest = i + 1; rest < ends[i]; ++rest) line += ' ' + lines[rest];
         }
-        if (window.GetTextExtent(line).x > width) {
+        if (left_over || window.GetTextExtent(line).x > width) {
             line = with_ellipsis(window, line, width);
             *truncated = true;
         }
